The first job queue test promises more than it checks. Its comments say that a running job's lines stay locked and that a done job has every line but its markers marked, yet it looks at only a few lines of the block. An edited job is called "still the failed job", but its state is never compared. The reload test indexes a fifth job without knowing that it exists, and its older-program list holds only a marked block. Make these checks cover whole blocks and the facts claimed, so that a partial regression cannot pass. The queue itself must not change.

The weakness is in the tests, not in the queue. After `set_running(b)` the present checks ask `q.locked(5)` and `q.locked(1)`: one line inside the running job and one line of another job. The blocks in this test are four lines long, so job `b` holds lines 4 to 7 and three of its lines are never asked about. The done state has a similar gap, because the comment speaks of every line but the markers while the checks read only `q.lines()[6]` and `q.lines()[7]`.

The locking case shows the cost. Suppose `locked` returned a reason for line 5 and nothing for lines 4, 6 and 7. The x264 line at 6 could then be changed under a running script, yet `EXPECT_TRUE(q.locked(5))` and `EXPECT_FALSE(q.locked(1))` would both pass. If the test collects every locked index instead, that fault gives `{5}` where `{4, 5, 6, 7}` is expected. A lock that spills over to line 8 fails the same comparison, which the present pair of checks would also miss.

The done case works alike. If `set_done(b)` marked the x264 line but left the "Input" line at 5 alone, the present checks would still find "@rem " in front of line 6 and "@echo+" at line 7. Comparing the block from line 4 on with the expected marked block fails at its second line. The same comparison also pins the opening marker, which nothing checks after the job is done.

I could write out an assertion for each index, but that repeats numbers and hides the rule being tested. Three small helpers say it more directly: `block_at` copies the four lines from a given start, `marked` puts "@rem " in front of every line between the markers, and `locked_lines` lists the indexes for which `locked` gives a reason. `block_at` stops at the end of the list, so a list that is too short produces a failed comparison rather than a read past the end. `marked` writes the prefix itself and does not call the queue's own toggling function, because an expectation computed by the code under test would follow that code's mistakes.

The failed job needs the opposite expectation. The queue's interface describes a failed job as a live one whose last run failed, so its lines must stay as they were. After the state and reason checks I therefore compare the block at line 8 with `job("c")` and require that no line is locked any more. The toggle of line 2 before that point touches only the first job, so it does not disturb either expectation.

Deleting the first block is where the test speaks of keeping what is known of the jobs around it. Today it compares the ids of both jobs, the target size of `b` and the state of `c`. The 250 frames given to `b` and the failure reason of `c` could be lost without notice. I check both, and also that eight lines remain and that they are the marked `b` followed by the untouched `c`. By then line 6 has been toggled twice, so `b` is back in its fully marked form. `q.job(a)` must also give `nullptr`, since the interface says a lookup finds nothing once the list no longer holds the job.

The `replace_line` case carries the comment "edited, still the failed job", but only the id and the new thread count are compared. A queue that kept the id and reset the state to waiting would satisfy both. Comparing the state and the reason after the replacement makes the comment true of the test. This agrees with the documented rule that what the queue knew of a job is kept when its lines are read again.

In the reload test, `again.jobs()[4]` is read straight after `append_job` with no check of the size. If the append failed to produce a job, that would be undefined behaviour instead of a clear failure, so the size needs an `ASSERT_EQ` first. The comment there says that the new job takes an id none has, while the only comparison is with `ids[3]`. I keep that comparison and also require the new id to differ from each of the four earlier ids.

The older-program list has two problems. The result of `write_file` is ignored, so a failed write would probably surface later as a puzzling state mismatch; asserting it puts the failure where it happens. The list also contains a single marked block, and its comment says "disabled, or done" although the expected state is only disabled. Adding a live block gives the expectation `{disabled, waiting}`, which catches a loader that treats every block without a remark as disabled. Comparing `old.lines()` with the list that was written shows that loading leaves such lines alone.

These expectations rest on the documented behaviour of the queue and on what the tests' own comments already claim, so they should pass with the program as it stands. The existing assertions are either kept or covered by a stricter comparison. Running both tests is still needed to confirm this, above all for the "Input" line of the done job, whose marking so far rests on the comment's wording alone.

@@ -25,6 +25,29 @@
     return s;
 }
 
+// The four lines of the block that begins at line `first`; fewer when the
+// list ends before.
+JobList block_at(const JobQueue& q, size_t first) {
+    JobList block;
+    for (size_t i = first; i < first + 4 && i < q.lines().size(); ++i)
+        block.push_back(q.lines()[i]);
+    return block;
+}
+
+// A job's block with every line but its markers marked.
+JobList marked(JobList block) {
+    for (size_t i = 1; i + 1 < block.size(); ++i) block[i].insert(0, "@rem ");
+    return block;
+}
+
+// The lines of the list that cannot be edited now.
+std::vector<size_t> locked_lines(const JobQueue& q) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < q.lines().size(); ++i)
+        if (q.locked(i)) at.push_back(i);
+    return at;
+}
+
 } // namespace
 
 TEST(JobQueue, EachJobHasAnIdAndAStateThatFollowsItsLines) {
@@ -43,13 +66,12 @@
     q.set_running(b);
     EXPECT_EQ(states(q),
               (std::vector<JobState>{JobState::waiting, JobState::running, JobState::waiting}));
-    EXPECT_TRUE(q.locked(5));
-    EXPECT_FALSE(q.locked(1));
+    EXPECT_EQ(locked_lines(q), (std::vector<size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(block_at(q, 4), job("b"));
     // Done: every line but the markers marked as "Disable" marks them.
     EXPECT_TRUE(q.set_done(b));
-    EXPECT_EQ(q.lines()[6], "@rem " + job("b")[2]);
-    EXPECT_EQ(q.lines()[7], "@echo+");
-    EXPECT_FALSE(q.locked(5));
+    EXPECT_EQ(block_at(q, 4), marked(job("b")));
+    EXPECT_TRUE(locked_lines(q).empty());
     // Failed, with x264's reason; a job whose lines a user marks is disabled.
     q.set_running(c);
     q.set_failed(c, "x264 [error]: could not open input file");
@@ -57,6 +79,9 @@
     EXPECT_EQ(states(q),
               (std::vector<JobState>{JobState::disabled, JobState::done, JobState::failed}));
     EXPECT_EQ(q.jobs()[2].reason, "x264 [error]: could not open input file");
+    // The failed job's lines are as they were, and can be edited again.
+    EXPECT_EQ(block_at(q, 8), job("c"));
+    EXPECT_TRUE(locked_lines(q).empty());
     // Done is not disabled: a line of the done job enabled again makes it wait.
     q.toggle_disabled_line(6);
     EXPECT_EQ(q.jobs()[1].state, JobState::waiting);
@@ -67,11 +92,19 @@
     q.delete_block_at(1);
     ASSERT_EQ(q.jobs().size(), 2u);
     EXPECT_EQ(q.jobs()[0].id, b);
+    EXPECT_EQ(q.jobs()[0].frames, 250);
     EXPECT_EQ(q.jobs()[0].target_size, 5242880);
     EXPECT_EQ(q.jobs()[1].id, c);
     EXPECT_EQ(q.jobs()[1].state, JobState::failed);
+    EXPECT_EQ(q.jobs()[1].reason, "x264 [error]: could not open input file");
+    EXPECT_EQ(q.lines().size(), 8u);
+    EXPECT_EQ(block_at(q, 0), marked(job("b")));
+    EXPECT_EQ(block_at(q, 4), job("c"));
+    EXPECT_EQ(q.job(a), nullptr);
     q.replace_line(6, job("c")[2] + " --threads 2"); // edited, still the failed job
     EXPECT_EQ(q.jobs()[1].id, c);
+    EXPECT_EQ(q.jobs()[1].state, JobState::failed);
+    EXPECT_EQ(q.jobs()[1].reason, "x264 [error]: could not open input file");
     EXPECT_EQ(q.jobs()[1].threads, 2u);
 }
 
@@ -100,12 +133,17 @@
     EXPECT_EQ(again.jobs()[1].reason, "x264 [warning]: 2pass curve failed to converge");
     // A new job takes an id none has.
     again.append_job(job("e"));
+    ASSERT_EQ(again.jobs().size(), 5u);
     EXPECT_GT(again.jobs()[4].id, ids[3]);
+    for (uint64_t id : ids) EXPECT_NE(again.jobs()[4].id, id);
 
-    // A list an older program kept: its marked block is disabled, or done.
-    os.write_file(dir.file("old.jobs"),
-                  queue::job_list_file_text({"@echo.", "@rem " + job("a")[2], "@echo+"}));
+    // A list an older program kept has no remarks: its marked block is
+    // disabled, its live one waits.
+    JobList kept = {"@echo.", "@rem " + job("a")[2], "@echo+"};
+    for (const std::string& line : job("b")) kept.push_back(line);
+    ASSERT_TRUE(os.write_file(dir.file("old.jobs"), queue::job_list_file_text(kept)));
     JobQueue old(os, dir.file("old.jobs"));
     ASSERT_FALSE(old.load());
-    EXPECT_EQ(states(old), std::vector<JobState>{JobState::disabled});
+    EXPECT_EQ(old.lines(), kept);
+    EXPECT_EQ(states(old), (std::vector<JobState>{JobState::disabled, JobState::waiting}));
 }
